In CWordReportCommand::run(), the steps a user goes through (parameters, target, writing, notice or opening) are interrupted by the field-by-field assembly of the WordReportJob. The report format is also read from two different objects along the way, and run() asks the site for the dialog parent again for each box it puts up. Please simplify run() so that it reads as the sequence of those steps, with the job's contents settled in one place of their own. The written report, the boxes and their order must stay as they are.

run() does two kinds of work at different levels of detail. One is the conversation with the user: ask for the parameters, ask for a target, show the wait box, then show a notice or open the result. The other is filling a WordReportJob, which takes thirteen lines with three comment lines among them. Those lines sit between the check for an empty target and the start of the writing, so anyone following the command has to read past the histogram rule and the list of sources to reach the next step.

The assembly also has a small inconsistency. The condition for the histogram reads job.parameters.format, while the template lookup a few lines later reads parameters->format. Both hold the same value, because job.parameters is copied from *parameters first. A reader still has to check that nothing changes the copy in between, and someone adding a third use has two spellings to choose from.

The second repetition is m_site.dialogParent(). Within run() it appears for the parameter dialog, the wait box, the failure notice and the opening of the report. All four mean the same thing, the window this command runs in, and nothing in the code suggests that the answer could differ between them.

I move the assembly into a function makeJob in an unnamed namespace. It takes the document, the report services, the confirmed parameters and the output path, and returns the finished job. None of its statements needs the site or the command services, and the parameter list makes that plain. A private member function would read about as well, but it would need a declaration in the class header for something no other code calls. The document comes in as a const reference, which says that building the job only reads it.

Inside makeJob the format is read from the parameters argument in both places, so there is one source for it. The order of the statements stays: the snapshot is taken before the histogram is drawn, because drawSummary receives job.snapshot.summary, and the document's path is appended after the located templates. run() still calls makeJob only once the target is known to be non-empty, so cancelling the file dialog still means that no snapshot is taken and no picture is drawn.

For the parent I keep one local pointer, obtained after the check for an empty document and before the parameter dialog. The site probably returns the main window itself, which outlives a running command; if it did not, m_site would be just as unsafe to ask again after a modal dialog. chooseTarget() takes no parent argument, so I leave it as it is rather than alter its declaration for the sake of one more use.

Take an ordinary-format report with a drawer set, a document at /data/site.lby and the target /data/out.docx. Today job.summaryPicture holds what the drawer returns, outputPath is /data/out.docx, and sources ends with /data/site.lby. makeJob gets the same parameters and the string /data/out.docx, and produces the same three values. With the Yunnan format and the same drawer, the condition is false both before and after, so summaryPicture stays empty, and the template is located for the Yunnan format either way.

I considered moving the writing into a function as well, with its cursor, box and error handling. I leave it in run(), because it belongs to the sequence the user sees, and the cursor has to be restored before the notice appears. That ordering is easiest to check when both statements stand close together. The job becomes const in run(), which fits: the lambda captures it by reference for the worker, and writeReport takes it as a const reference, so nothing should alter it once the writing starts.

No result should differ, so a test should pin down the job that reaches the writer. ReportServices lets a test supply its own writeReport and drawSummary, so a stand-in writer can record the job for both formats. It should check the picture, the template path, the output path and that the document's path is the last source. A case with no drawer set should give an empty picture in the ordinary format too. A writer that returns false with a message should still lead to that message in the notice, and one that returns true should still lead to the target being opened.

@@ -22,6 +22,31 @@
 #include "WaitDlg.h"
 #include "reports/docx/WordReportWriter.h"
 
+namespace {
+
+// The job that writes the report to `outputPath` (UTF-8). It holds copies of what the report needs
+// of the document, so the worker does not read the document itself.
+WordReportJob makeJob(const CSondrelDoc& doc, const ReportServices& reports, const ReportParameters& parameters,
+                      const std::string& outputPath)
+{
+    WordReportJob job;
+    job.parameters = parameters;
+    job.snapshot = ReportSnapshot::ofChecked(doc, doc.acceptanceRule());
+    // The histogram is drawn only for the ordinary format and only when a drawer is set; otherwise
+    // the job has no picture.
+    if (parameters.format == ReportParameters::Ordinary && reports.drawSummary)
+        job.summaryPicture = reports.drawSummary(job.snapshot.summary);
+    job.reportDate = ReportClock::today();
+    job.templatePath = ReportTemplates::locate(parameters.format, reports.templates, nullptr);
+    job.outputPath = outputPath;
+    // Every located template and the open document go into the sources the writer hands on.
+    job.sources = ReportTemplates::locateAll(reports.templates);
+    job.sources.push_back(doc.pathName());
+    return job;
+}
+
+} // namespace
+
 QString CWordReportCommand::chooseTarget()
 {
     CFileChooser::Request request;
@@ -38,31 +63,20 @@
 {
     if (m_doc.componentCount() == 0)
         return;
-    const std::optional<ReportParameters> parameters = askReportParameters(m_site.dialogParent(), m_services);
+    QWidget* const parent = m_site.dialogParent();
+    const std::optional<ReportParameters> parameters = askReportParameters(parent, m_services);
     if (!parameters)
         return;
     const QString target = chooseTarget();
     if (target.isEmpty())
         return;
 
-    WordReportJob job;
-    job.parameters = *parameters;
-    job.snapshot = ReportSnapshot::ofChecked(m_doc, m_doc.acceptanceRule());
-    // The histogram is drawn only for the ordinary format and only when a drawer is set; otherwise
-    // the job has no picture.
-    if (job.parameters.format == ReportParameters::Ordinary && m_reports.drawSummary)
-        job.summaryPicture = m_reports.drawSummary(job.snapshot.summary);
-    job.reportDate = ReportClock::today();
-    job.templatePath = ReportTemplates::locate(parameters->format, m_reports.templates, nullptr);
-    job.outputPath = target.toStdString();
-    // Every located template and the open document go into the sources the writer hands on.
-    job.sources = ReportTemplates::locateAll(m_reports.templates);
-    job.sources.push_back(m_doc.pathName());
+    const WordReportJob job = makeJob(m_doc, m_reports, *parameters, target.toStdString());
 
     bool written = false;
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CWaitDlg box(m_site.dialogParent());
+    CWaitDlg box(parent);
     const QString failure = LongWork::run({box}, [&] { written = m_reports.writeReport(job, &error); });
     // An exception from the worker is turned into the same message form as a writer failure.
     if (!failure.isEmpty())
@@ -70,8 +84,8 @@
     // Restored before the notice, so the user sees the normal pointer over it.
     QApplication::restoreOverrideCursor();
     if (!written) {
-        Prompt::notice(m_site.dialogParent(), QString::fromStdString(error));
+        Prompt::notice(parent, QString::fromStdString(error));
         return;
     }
-    m_services.desktop.openWritten(m_site.dialogParent(), QStringLiteral("Word报告"), target);
+    m_services.desktop.openWritten(parent, QStringLiteral("Word报告"), target);
 }
